The filter calibration tests check the built cutoff table's shape at one rate and one set of points only, and compare the calibrated step with the direct step at a single pitch, the same in all four lanes. A fault tied to another rate, to "High" oversampling or to one lane could slip through. Extend the coverage to the stored reference rates and a rate between them, to four different pitches per call including ones below 0 and above 150, to unmarked points between two marked ones, and to each marked pitch at both qualities. Keep the present checks.

The table test takes its points from calibrationPointsAt(44100.0f, 0) and builds with a fixed rate of 88200. Everything it checks about the curve is therefore checked for one list of points and one oversampled rate. The builder has two inputs, and the test varies neither of them.

That matters because the product does not run on this combination alone. The ladder takes two steps per sample at "Good" and four at "High", and calibrate works for whatever rate from 36000 Hz up the host gives. A builder that is right at 88200 and wrong at 384000 would pass this test.

The body of the test depends only on points and rate, so I do not need to rewrite its checks. If I turn it into a parameterised test whose case holds the sample rate, the quality of the points and the oversampling factor, the checks stay as they are and run once per case. The alternative is a loop around the whole body, but that would indent every line again, and a failure would name the combination only through a trace message. The file includes gtest already, so a value-parameterised suite needs nothing new.

I choose eight cases. The present one, 44100 with quality 0 and factor 2, stays first so that no coverage is lost. The others use the "High" points at 44100, 48000, 88200 and 96000, and at 60000, which is not a reference rate. The factors are 2 and 4. One more case takes the "Good" points at 96000. For 60000 with factor 4 the rate passed to the builder is 240000, where today it is always 88200.

I leave out rates beyond the references, such as 192000. There the points are extrapolated, and I have no firm ground for saying that the curve must still rise at every quarter of a semitone. The test should expect only what the documented rules give.

The comment above the rising check says that G reaches its limit near 137. That pitch belongs to 88200, and it would be wrong for the other cases. The half-angle is limited to a constant, so the limiting frequency grows with the oversampled rate. Since 88200 is the lowest rate among the cases, the loop's upper end of 130 stays below the limit in all of them. The comment has to say which rate the 137 is for.

A 60000 case in the table test also relies on the points being right there. Today the mix test checks that rate with quality 1 at point 10 only, against 59.1928 and 59.2. I want each point at both qualities compared with the mix of the 48000 and 88200 tables at the fraction 12000 / 40200, and its pitch compared with 6 times its index. The literal check at point 10 stays, because it is independent of the stored tables.

The lanes are the next gap. In the rising check calibratedAt takes one pitch and gives one float, and the step test passes four equal values of 101.818f. Neither can notice a lane that reads its neighbour's row. I therefore want a test that loads four different pitches into one Korvane_Vec4 and looks at each lane of the result.

Each lane gets two comparisons. The first is with calibratedAt at the same pitch, which shows that the other lanes have no influence. The second is with ktest::reference::calibratedG, the double-precision transcription in the kernel header. The first alone would accept an error common to all lanes, while the second gives an independent value. A tolerance of 2e-6 leaves room for the rounding of the fraction in float, which is largest near pitch 150.

The same transcription holds the pitch to 0 and 150 before it picks a row, so the rows of pitches should go outside that range. A lane at 200 is held to 150, which is row 25 at fraction 0, and a lane at -24 is held to 0. I put such lanes next to ordinary ones such as 126 and 60, so that the limits are tested lane by lane. Two plain equalities then state that -24 gives what 0 gives and that 200 gives what 150 gives. I leave a pitch that is not a number out of this, because the transcription does not settle what should happen to it.

The test of unmarked points ends with a single marked point at index 10, and the offset there is -1.0f + 0.5f * (j - 10) for each j. With one marked point there is nothing between the first and the last, so the rule for unmarked points in the middle is not exercised. The header says that the offset is extended beyond the first and last marked point, which means that points between them count as stored. That case is real: the "Good" table for 96000 has such a point.

I add a second marked point at index 20 with offset -0.75 and build again. At index 15 the expected offset is 1.5 with one marked point, so the pitch is 91.5. With two it is the stored -0.5, so the pitch is 89.5. At index 21 the line through points 19 and 20 gives -1.0, hence 125, where the single marked point gives 130.5. Both results are below the limit at 96000, so the coefficients really differ and a wrong extension shows. I write these offsets as literals in the test rather than through a shared helper, because a helper that copied the builder's logic would prove less.

The step test compares ladderStepCalibrated with ladderStep at the one tuned pitch 101.818f, to within 1e-6f. I keep that check with its literal and its tolerance. After it I run the marked points 7 to 21 at both qualities, each with a table built for the kernel's own stepped rate: 88200 at "Good" and 176400 at "High". The points are the "High" ones in both cases, since calibrate uses them for either quality. The tolerance is the one the table test uses, 2e-6f plus 1e-5f of the value, because the coefficient is several times larger at pitch 126 than at 102.

The cost is small. The table cases and the coefficient comparisons involve a few table builds and single steps, not the long runs that the oscillation tests need. Only the name of the table test changes, since it moves to a suite of its own, so a test filter that spells out the old name would have to be adapted. No production code has to change, and the expected values come from the stored points, the documented rules and the existing transcription.

@@ -99,15 +99,40 @@
     // 60000 lies between the 48000 and 88200 tables; a 31st point of zeros ends every list.
     const CalibrationPoints at60000 = calibrationPointsAt(60000.0f, 1);
     EXPECT_NEAR(at60000[10].tuned, 59.1928f + (59.2f - 59.1928f) * (12000.0f / 40200.0f), 1e-4);
+    for (int quality = 0; quality < 2; ++quality) {
+        const CalibrationPoints between = calibrationPointsAt(60000.0f, quality);
+        const Korvane_CalibrationPoint* t48 = KCal::referenceTable(quality, 1);
+        const Korvane_CalibrationPoint* t88 = KCal::referenceTable(quality, 2);
+        for (int j = 0; j < KCal::kPoints; ++j) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " point " << j);
+            const float want = t48[j].tuned + (t88[j].tuned - t48[j].tuned) * (12000.0f / 40200.0f);
+            EXPECT_NEAR(between[j].pitch, 6.0f * j, 1e-4);
+            EXPECT_NEAR(between[j].tuned, want, 1e-4);
+        }
+    }
     EXPECT_EQ(at60000[KCal::kPoints].pitch, 0.0f);
     EXPECT_EQ(at60000[KCal::kPoints].marker, 0.0f);
     Korvane_CalibrationPoint none[KCal::kPoints + 1] = {};
     EXPECT_FALSE(KCal::pointsForRate(48000.0f, 2, none));
 }
 
-TEST(Korvane_FilterCalibration, TableIsAContinuousCurveThroughTheFormulaAtTheTunedPitches) {
-    const CalibrationPoints points = calibrationPointsAt(44100.0f, 0);
-    const float rate = 88200.0f;
+namespace {
+
+// The points of pointQuality at rate, built into a table for rate x oversampling.
+struct TableCase {
+    float rate;
+    int pointQuality;
+    int oversampling;
+};
+
+} // namespace
+
+class Korvane_FilterCalibrationTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(Korvane_FilterCalibrationTable, IsAContinuousCurveThroughTheFormulaAtTheTunedPitches) {
+    const TableCase& c = GetParam();
+    const CalibrationPoints points = calibrationPointsAt(c.rate, c.pointQuality);
+    const float rate = c.rate * static_cast<float>(c.oversampling);
     const std::vector<float> table = cutoffTableFor(points, rate);
     // Outside the marked points (7 .. 21) the offset tuned - pitch goes on along a straight line.
     const auto offset = [&](int j) {
@@ -133,13 +158,47 @@
             EXPECT_NEAR(segmentAt(table, j, 1.0f), table[4 * (j + 1) + 3], 1e-6f);
         }
     }
-    // Between the points the curve rises with the pitch, as G does below its limit (reached near 137).
+    // Between the points the curve rises with the pitch, as G does below its limit (reached near 137
+    // at 88200, the lowest oversampled rate here, and later at the higher ones).
     float previous = 0.0f;
     for (float pitch = 0.0f; pitch <= 130.0f; pitch += 0.25f) {
         const float g = calibratedAt(table, pitch);
         EXPECT_GT(g, previous) << pitch;
         previous = g;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Korvane_FilterCalibrationTable,
+                         testing::Values(TableCase{44100.0f, 0, 2}, TableCase{44100.0f, 1, 2},
+                                         TableCase{44100.0f, 1, 4}, TableCase{48000.0f, 1, 2},
+                                         TableCase{60000.0f, 1, 4}, TableCase{88200.0f, 1, 4},
+                                         TableCase{96000.0f, 0, 2}, TableCase{96000.0f, 1, 4}),
+                         [](const testing::TestParamInfo<TableCase>& info) {
+                             return std::to_string(static_cast<int>(info.param.rate)) + "Quality" +
+                                    std::to_string(info.param.pointQuality) + "Times" +
+                                    std::to_string(info.param.oversampling);
+                         });
+
+TEST(Korvane_FilterCalibration, LanesReadTheTableAtTheirOwnPitchesHeldTo0And150) {
+    const std::vector<float> table = cutoffTableFor(calibrationPointsAt(48000.0f, 1), 192000.0f);
+    const float pitches[][4] = {
+        {0.0f, 6.0f, 75.3f, 150.0f},
+        {149.9f, 41.9f, 42.1f, 3.0f},
+        {-24.0f, 126.0f, 163.5f, 60.0f},
+        {200.0f, 99.25f, -0.5f, 131.0f},
+    };
+    for (const auto& row : pitches) {
+        const Korvane_Vec4 g =
+            Korvane_Ladder::calibratedCoefficient(Korvane_Vec4::load(row), table.data());
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << " pitch " << row[lane]);
+            // As with that pitch in every lane, and as the formula in double precision.
+            EXPECT_FLOAT_EQ(g.lane(lane), calibratedAt(table, row[lane]));
+            EXPECT_NEAR(g.lane(lane), ktest::reference::calibratedG(row[lane], table.data()), 2e-6);
+        }
+    }
+    EXPECT_EQ(calibratedAt(table, -24.0f), calibratedAt(table, 0.0f));
+    EXPECT_EQ(calibratedAt(table, 200.0f), calibratedAt(table, 150.0f));
 }
 
 TEST(Korvane_FilterCalibration, UnmarkedPointsAreUsedAsStoredAndANaNMarkerCounts) {
@@ -157,6 +216,19 @@
     table = cutoffTableFor(points, 96000.0f);
     for (int j = 0; j < KCal::kPoints; ++j) {
         const float offset = -1.0f + 0.5f * static_cast<float>(j - 10);
+        EXPECT_NEAR(table[4 * j + 3], KCal::coefficientAt(6.0f * j + offset, 96000.0f), 1e-6f) << j;
+    }
+
+    // A second marked point with offset -0.75: the unmarked points between the two keep their
+    // stored -0.5, and above it the offset follows the line through it and its neighbour below.
+    points[20] = {120.0f, 119.25f, 1.0f};
+    table = cutoffTableFor(points, 96000.0f);
+    for (int j = 0; j < KCal::kPoints; ++j) {
+        float offset = -0.5f;
+        if (j <= 10)
+            offset = -1.0f + 0.5f * static_cast<float>(j - 10);
+        else if (j >= 20)
+            offset = -0.75f - 0.25f * static_cast<float>(j - 20);
         EXPECT_NEAR(table[4 * j + 3], KCal::coefficientAt(6.0f * j + offset, 96000.0f), 1e-6f) << j;
     }
 }
@@ -261,6 +333,22 @@
     const float tuned[4] = {101.818f, 101.818f, 101.818f, 101.818f};
     Korvane_Osc::ladderStep(d, tuned, r, *k.voice);
     EXPECT_NEAR(calibrated, k.voice->ladderCoefficient, 1e-6f);
+
+    // The same at every marked point, with the steps of "Good" and of "High".
+    const CalibrationPoints points = calibrationPointsAt(44100.0f, 1);
+    for (int quality = 0; quality < 2; ++quality) {
+        ktest::FilterKernel kernel(44100.0f, quality);
+        const std::vector<float> built = cutoffTableFor(points, static_cast<float>(kernel.steppedRate()));
+        for (int j = 7; j <= 21; ++j) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " point " << j);
+            const float at = 6.0f * j, to = points[j].tuned;
+            const float atPoint[4] = {at, at, at, at}, atTuned[4] = {to, to, to, to};
+            Korvane_Osc::ladderStepCalibrated(d, atPoint, r, *kernel.voice, built.data());
+            const float fromTable = kernel.voice->ladderCoefficient;
+            Korvane_Osc::ladderStep(d, atTuned, r, *kernel.voice);
+            EXPECT_NEAR(fromTable, kernel.voice->ladderCoefficient, 2e-6f + 1e-5f * fromTable);
+        }
+    }
 }
 
 namespace {
